Sharpen the find dialog tests where they accept wrong behaviour. The history case that claims nothing falls off a full list moves only t9, the entry that would drop out anyway, so it cannot show a loss. Nothing checks that a tenth text fits without pushing one out. The dialog check skips two combinations of empty fields, both with no folder. The regex menu test leaves out items 32873 and 32876 and would not notice another missing item. Cover these cases, and make a failing history case identifiable. The program itself must not change.

The weakest spot is the history case for a text that is already held. Its comment says that the text moves up and nothing falls off, but the text is t9, the last of the ten entries. That is also the entry that a full list gives up when it has to make room. The case therefore gives the same result whether or not the implementation drops something by mistake.

I can show this with a plausible wrong version of RememberFindText that first drops the last entry of a full list, then removes an equal entry, then inserts at the front. For t0 to t9 and the text t9, it drops t9, finds no equal entry in t0 to t8, and puts t9 in front. The result is t9 followed by t0 to t8, which is exactly what the present case expects, so the mistake passes.

With the text t4, the same wrong version drops t9, then removes t4, and is left with eight entries. After the insertion there are nine, and t9 is lost. The right result is t4, t0, t1, t2, t3, t5, t6, t7, t8, t9. The header promises this, because it says that an equal entry is removed first and that entries beyond the limit are dropped. A row with t4 therefore separates the two versions, and the t9 row stays beside it.

One row in the middle is a good readable example, but the claim concerns any position. So I also want a small test that takes each of the ten texts in turn, starts from the full list, and expects that text in front with the other nine in their old order. Building the expectation by skipping the chosen text keeps it independent of positions and iterator arithmetic. It also covers t0, where the list must come back unchanged.

The other boundary is the step from nine to ten entries. The present case for a new text starts from ten entries only. An implementation that moves a found entry separately, but drops the last of nine or more entries before adding a new one, gives the expected ten there. Starting from t0 to t8, it would drop t8 and end with nine entries. The right answer keeps t8 and holds ten, so a row starting from Numbered(9) belongs next to the one starting from Numbered(10).

Both of those rows expect the same list, new followed by t0 to t8, and that is easiest to see when the lists are written out. At present the expected values come from lambdas that build a shorter list and insert into it, so the reader has to work out which entry has gone. Two more lambdas would make that worse. I prefer literal lists here: ten short strings fit on one line, and the expectation no longer relies on the helper that produces the input.

The rows also start from prepared lists, so they do not show a history filled by successive calls. A run of twelve texts from an empty list does. The first ten calls only add, the eleventh pushes out t0 and the twelfth pushes out t1. I compare after each call, so a failure points to the step where it starts. A final literal list from t11 down to t2 guards against a mistake in the running expectation itself.

With more rows, the failure message matters more. It currently prints only c.text, and several rows share the text "a", while two will now share "new". The size of the starting list would not be enough, because two of the "a" rows start with two entries each. Printing the starting list through testing::PrintToString identifies the row, and googletest already provides that function.

The dialog table has the same kind of gap on a smaller scale. With the folder empty, it tries both other fields empty and both filled, but not the two mixed combinations. For a find text without a type, and for a type without a find text, the folder message must still win, since the header says that the folder is checked first, then the file types, then the find text. Both rows expect "Select Directory !". They close the table for an empty folder without assuming anything about the other dialog options.

In the regex menu test, the table goes from 32872 to 32874 and from 32875 to 32877. The menu has items at 32873 and 32876 as well, with the tokens "[]" and "$". Today RegexToken(32876) could return no value, or the wrong character, and the test would still pass. With rows for both ids, either mistake fails on its own id.

Adding the rows fixes today's omission but not the way it went unnoticed. I considered looping over kRegexMenuItems and comparing each token with RegexToken, but the function probably reads that same array, so a mistyped token would agree with itself. The hand-written tokens have to stay. What I can take from the array is its length and its order of ids: the table must have as many rows as the menu, and row i must carry the id of item i. A menu item added later without a row then fails the test.

The length check has to be an ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. The order needs no rearranging, since the present rows already follow the menu, including 32880 and 32881 before 32878. std::size needs the iterator header, which I include directly. The comment about 32871 and 32882 lying just outside the table remains true. Every new expectation follows from the declared behaviour, so no program code has to change, and a failure here would point to a real defect.

@@ -8,6 +8,8 @@
 #include "search/search_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "search/regex_menu.h"
 #include "support/test_environment.h"
@@ -35,28 +37,48 @@
         {{"a", "b"}, "a", {"a", "b"}},
         // Case matters: a search for "A" is another search.
         {{"a"}, "A", {"A", "a"}},
-        {Numbered(10), "new",
-         [] {
-             // Numbered(9) ends at t8, so with the new text in front the list is back at ten and
-             // t9, the oldest, has dropped out.
-             Texts t = Numbered(9);
-             t.insert(t.begin(), "new");
-             return t;
-         }()},
-        // A text already held moves up; nothing falls off.
-        {Numbered(10), "t9",
-         [] {
-             Texts t = Numbered(9);
-             t.insert(t.begin(), "t9");
-             return t;
-         }()},
+        // Numbered(9) ends at t8. A tenth text still fits, so t8 stays.
+        {Numbered(9), "new", {"new", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
+        // An eleventh does not: t9, the oldest, drops out.
+        {Numbered(10), "new", {"new", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
+        // A text already held moves up; nothing falls off. Only a text other than the last can
+        // show that, because t9 is the one a full list would lose.
+        {Numbered(10), "t9", {"t9", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
+        {Numbered(10), "t4", {"t4", "t0", "t1", "t2", "t3", "t5", "t6", "t7", "t8", "t9"}},
     };
     for (const auto& c : cases) {
         Texts history = c.before;
         // The history is changed in place, so each case works on its own copy.
         RememberFindText(history, c.text);
-        EXPECT_EQ(history, c.after) << c.text;
+        // Several cases share a text, so the list it was added to is named as well.
+        EXPECT_EQ(history, c.after) << c.text << " added to " << testing::PrintToString(c.before);
     }
+}
+
+TEST(FindHistory, AFullListKeepsAllItsTextsWhenOneMovesUp) {
+    const Texts full = Numbered(10);
+    for (const std::string& text : full) {
+        Texts expected{text};
+        for (const std::string& other : full) {
+            if (other != text) expected.push_back(other);
+        }
+        Texts history = full;
+        RememberFindText(history, text);
+        EXPECT_EQ(history, expected) << text;
+    }
+}
+
+TEST(FindHistory, FillsUpToTenAndThenLosesTheOldest) {
+    Texts history;
+    Texts expected;
+    for (const std::string& text : Numbered(12)) {
+        expected.insert(expected.begin(), text);
+        if (expected.size() > 10) expected.pop_back();
+        RememberFindText(history, text);
+        EXPECT_EQ(history, expected) << text;
+    }
+    // Twelve texts went in, so the first two, t0 and t1, are gone.
+    EXPECT_EQ(history, (Texts{"t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}));
 }
 
 TEST(FindDialogCheck, FolderThenTypesThenFindText) {
@@ -67,6 +89,9 @@
         const char* problem;
     } cases[] = {
         {"", "", "", "Select Directory !"},
+        // Without a folder the other two values make no difference.
+        {"", "", "x", "Select Directory !"},
+        {"", "*.c", "", "Select Directory !"},
         {"", "*.c", "x", "Select Directory !"},
         {"/src", "", "", "Enter Type !"},
         {"/src", "", "x", "Enter Type !"},
@@ -102,15 +127,23 @@
         std::string token;
     } cases[] = {
         {32872, "."},
+        {32873, "[]"},
         {32874, "[^]"},
         {32875, "^"},
+        {32876, "$"},
         {32877, std::string{'\\', '(', '\\', ')'}},
         {32880, std::string{'\\', '|'}},
         {32881, std::string{'\\', '~'}},
         {32878, "*"},
         {32879, "+"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RegexToken(c.id), c.token) << c.id;
+    // The table follows the menu item by item, so an item without a row here is noticed. The
+    // tokens are written out above and not taken from the menu, or a wrong one would match itself.
+    ASSERT_EQ(std::size(cases), std::size(kRegexMenuItems));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].id, kRegexMenuItems[i].id) << "row " << i;
+        EXPECT_EQ(RegexToken(cases[i].id), cases[i].token) << cases[i].id;
+    }
     // An id without a token gives no value at all, which a caller can tell apart from an empty
     // text. These two ids lie just below and just above those in the table.
     EXPECT_EQ(RegexToken(32871), std::nullopt);
